A player who has changed several options in the "Einstellungen" dialog cannot get back to the standard settings without remembering what each one was and setting it by hand. Add a button to the dialog that puts the default values of all settings into its widgets. It must not save or apply anything by itself: the dialog stays open, "OK" saves and applies the defaults, and "Abbrechen" still leaves everything as it was. The button should be usable only while the dialog shows something other than the defaults, so that players can also see whether they have deviated from them.

The dialog takes a `PlaySettings` in its constructor and spreads it over the widgets while it builds them. Each call to `settingBox` passes one field as `checked`, and the colour scheme is selected with `findData` and `setCurrentIndex` right after the combo box is filled. Showing a set of values is therefore tied to creating the widgets. Nothing in the constructor can put another set of values into widgets that already exist, and the button box has just two buttons, "OK" and "Abbrechen".

The defaults themselves are well defined. `PlaySettings` gives each field an initialiser: the three booleans are true and `colourScheme` is `ColourScheme::System`. A value-initialised `PlaySettings{}` is therefore the set the player wants back. I use that object instead of writing the four values into the dialog again, because a second list would drift apart from the struct as soon as somebody changes a default.

To show values a second time, I move the assignment out of the construction. A function in the anonymous namespace, `showSettings`, takes the dialog and a `PlaySettings` and sets the three check boxes and the combo box. It can be a free function because the widgets are public members of `SettingsDialog`, so the class declaration stays as it is. The constructor calls it once with the settings it was given, and the new button calls it with the defaults. `settingBox` then loses its `checked` parameter. If it kept the parameter, there would be two places that map fields to widgets, and a new field could easily reach only one of them.

The button gets `QDialogButtonBox::ResetRole`. With this role the button box emits neither `accepted` nor `rejected`, so a click does not close the dialog, and the button needs a `clicked` connection of its own. The present comment says that the buttons need no connections, which would no longer hold for all of them, so I narrow it to "OK" and "Abbrechen". The role also lets the platform's button layout place the button where its users expect a reset.

I considered saving and applying the defaults directly on the click, but that would break the promise that "Abbrechen" leaves everything as it was. A player who presses the button out of curiosity would lose the stored choices. If the click only changes widgets, the existing path through "OK" does the saving and applying without any change, and no undo step is needed.

The button should be enabled only while it has something to do. `settings()` returns what the dialog shows now, and `PlaySettings` has a defaulted `operator==`, so comparing the result with `PlaySettings{}` covers every field that `settings()` reads. I run this check on `toggled` of each check box and on `currentIndexChanged` of the combo box, and once at the end of the setup, because the connections are made after the first `showSettings` call. Inside the constructor the parameter `settings` hides the member function of the same name, so the lambda has to write `this->settings()`.

Take stored settings with `highlightHouses` false and the scheme `Dark`, the other two fields being true. Today the dialog opens with the first box unchecked and "Dunkel" selected, and the player has to restore both by hand. With the change it opens showing the same values and the button is enabled. A click checks the box and selects "System", after which the button is disabled. "OK" then stores the defaults, whereas "Abbrechen" keeps the false and the `Dark` that were stored.

Now take stored settings that equal the defaults. The button is disabled from the start. Unchecking `ChB_RemoveMarks` makes `removeMarksOnPlacement` false, so the comparison fails and the button becomes enabled. Checking the box again disables it. During a reset the check may run several times, once for each widget that really changes. This is harmless, because every step only moves a widget towards its default and the last one leaves the button disabled.

The combo box keeps its old weak point: `findData` gives -1 for a scheme that has no entry, and the box would then show no choice. The comment that warns about this moves along with the call, since it now concerns the defaults as well as the saved values. "OK" remains the dialog's default button, as its `setDefault(true)` is untouched.

A test can construct `SettingsDialog` with settings that differ in all four fields and find the button by its object name. It should check that the button is enabled, click it, and then expect `settings()` to equal `PlaySettings{}`, the button to be disabled and the dialog's `result()` to be still unset. A second case should open the dialog with the defaults and toggle one box back and forth. A third should count the signals of `playSettingsNotifier()` and expect none from a click on the button alone.

@@ -3,7 +3,8 @@
  * program. editPlaySettings loads the saved values into the dialog; on acceptance it reads the
  * widgets back, saves them and calls applyPlaySettings. That sets the palette and then emits the
  * shared notifier's signal, to which windows can connect. On "Abbrechen" none of these steps runs,
- * so nothing needs to be undone.
+ * so nothing needs to be undone. "Standardwerte" only puts the defaults into the widgets; they are
+ * saved and applied by "OK" like any other choice.
  */
 #include "ui/settings/settings_dialog.hpp"
 
@@ -34,12 +35,24 @@
 }
 
 // The box belongs to parent, which deletes it; the caller only keeps the pointer.
-QCheckBox* settingBox(QWidget* parent, const char* name, const QString& caption, const QString& tip, bool checked) {
+QCheckBox* settingBox(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
-    box->setChecked(checked);
     return box;
+}
+
+// Sets the dialog's widgets from settings, the counterpart of SettingsDialog::settings. A field
+// added to PlaySettings must be shown here too, or its widget would show neither the saved value
+// nor the default.
+void showSettings(SettingsDialog& dialog, const PlaySettings& settings) {
+    dialog.ChB_HighlightHouses->setChecked(settings.highlightHouses);
+    dialog.ChB_HighlightSameValue->setChecked(settings.highlightSameValue);
+    dialog.ChB_RemoveMarks->setChecked(settings.removeMarksOnPlacement);
+    // findData gives -1 for a value not in the list and the box would then show no choice, so
+    // kSchemes has to name every scheme.
+    const int entry = dialog.CB_ColourScheme->findData(static_cast<int>(settings.colourScheme));
+    dialog.CB_ColourScheme->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -51,14 +64,11 @@
 
     auto* board = new QGroupBox(QStringLiteral("Spielbrett"), this);
     ChB_HighlightHouses = settingBox(board, "ChB_HighlightHouses", QStringLiteral("Zeile, Spalte und Block der Auswahl hervorheben"),
-                                     QStringLiteral("Tönt Zeile, Spalte und Block (und Diagonale) des gewählten Felds"),
-                                     settings.highlightHouses);
+                                     QStringLiteral("Tönt Zeile, Spalte und Block (und Diagonale) des gewählten Felds"));
     ChB_HighlightSameValue = settingBox(board, "ChB_HighlightSameValue", QStringLiteral("Gleiche Werte hervorheben"),
-                                        QStringLiteral("Hebt jedes Feld und jede Notiz mit dem Wert des gewählten Felds hervor"),
-                                        settings.highlightSameValue);
+                                        QStringLiteral("Hebt jedes Feld und jede Notiz mit dem Wert des gewählten Felds hervor"));
     ChB_RemoveMarks = settingBox(board, "ChB_RemoveMarks", QStringLiteral("Notizen beim Eintragen eines Werts entfernen"),
-                                 QStringLiteral("Ein eingetragener Wert streicht sich aus den Notizen seiner Zeile, Spalte und seines Blocks"),
-                                 settings.removeMarksOnPlacement);
+                                 QStringLiteral("Ein eingetragener Wert streicht sich aus den Notizen seiner Zeile, Spalte und seines Blocks"));
     auto* boardLayout = new QVBoxLayout(board);
     for (QCheckBox* box : {ChB_HighlightHouses, ChB_HighlightSameValue, ChB_RemoveMarks}) boardLayout->addWidget(box);
 
@@ -69,9 +79,8 @@
     // Each entry carries its enum value as data, so the order of kSchemes can change without
     // affecting which scheme is read back.
     for (ColourScheme scheme : kSchemes) CB_ColourScheme->addItem(schemeCaption(scheme), static_cast<int>(scheme));
-    // findData gives -1 for a value not in the list and the box would then show no choice, so
-    // kSchemes has to name every scheme.
-    CB_ColourScheme->setCurrentIndex(CB_ColourScheme->findData(static_cast<int>(settings.colourScheme)));
+    // All widgets that show a setting exist from here on.
+    showSettings(*this, settings);
     auto* looksLayout = new QFormLayout(looks);
     looksLayout->addRow(QStringLiteral("&Farbschema:"), CB_ColourScheme);
 
@@ -84,10 +93,26 @@
     btn_Cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
     btn_Cancel->setToolTip(QStringLiteral("Nichts ändern"));
-    // The button box emits accepted or rejected by the role each button was added with, so the
-    // buttons need no connections of their own.
+    // The button box emits accepted or rejected by the role each button was added with, so "OK"
+    // and "Abbrechen" need no connections of their own.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // For ResetRole the button box emits neither of the two, so the dialog stays open and this
+    // button is connected itself.
+    auto* btn_Defaults = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    btn_Defaults->setObjectName(QStringLiteral("btn_Defaults"));
+    btn_Defaults->setToolTip(QStringLiteral("Vorgaben anzeigen; erst OK speichert sie"));
+    connect(btn_Defaults, &QPushButton::clicked, this, [this] { showSettings(*this, PlaySettings{}); });
+    // The button is enabled only while the widgets show something other than the defaults. The
+    // constructor's parameter hides the member function settings, hence this->.
+    const auto updateDefaults = [this, btn_Defaults] {
+        btn_Defaults->setEnabled(this->settings() != PlaySettings{});
+    };
+    for (QCheckBox* box : {ChB_HighlightHouses, ChB_HighlightSameValue, ChB_RemoveMarks})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    connect(CB_ColourScheme, &QComboBox::currentIndexChanged, this, updateDefaults);
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(board);
